Some options are accepted and then do nothing, without a word to the user. A screenshot due after the last frame is never written, `--liquid-style` has no use outside the fluid scene, and play options mean nothing next to `--list-notifications`. The run still looks successful, so a mistyped script can go unnoticed.

When such a combination is given, name the option and the reason on the error stream, and let the run go on as it does today. Add a `--strict` flag that refuses the run instead, so that scripts can fail early.

The parser checks each value by itself, but it says little about whether a valid value can matter in the run being started. The help texts already admit the gap. `--liquid-style` is described as how the fluid scene draws its liquid, and `--no-render` says that screenshots are skipped. Both are accepted beside options that make them pointless, and `ParseCli` then returns an empty result.

The worst case is a screenshot. With `--frames 120 --screenshot out.png@200`, `options.frames` becomes 120 and the stored screenshot has frame 200. Both values are valid, so the present code prints nothing and lets the caller go on. The run probably ends at frame 120 without `out.png`, and the user has to work out why the file is missing.

With the new check, the same command prints "note: --screenshot: out.png is due at frame 200, but --frames stops the run after 120" and still returns an empty result. If `--strict` is added, the same note appears, then an error about the noted options, and `ParseCli` returns a non-zero exit code. `main` returns that code directly, so a script sees the failure.

A second example is `--liquid-style toon` with no `--scene`. The scene defaults to "game", so the style is stored and has no use. Today that is silent. The new output is "note: --liquid-style: only the fluid scene uses it, and this run starts game". With `--scene fluid --liquid-style toon` there is no note, because the scene matches the entry for that option.

I could refuse these combinations outright, but that would break command lines that are accepted today, and the `--no-render` help text openly describes one of them as allowed. A note leaves the returned value and the filled `CliOptions` as they are. Refusal has to be something the user asks for, which is the purpose of `--strict`. It needs no field in `CliOptions`, because the decision is finished before `ParseCli` returns.

Another choice is CLI11's own `needs` and `excludes`. Those relate one option to another by presence, while these rules depend on values: which scene is chosen, or whether 200 is greater than 120. They would also reject the input instead of commenting on it. A separate function over the parsed result fits better, and it can give a reason in plain words.

The check has to run after the texts with their own format are parsed, since it reads the frames in `options.screenshots`. It also has to stay inside the `try` block, so that a refusal under `--strict` ends in the existing `CLI::ParseError` handler and leaves through `cli.exit`. Right after `CheckDataDir` both conditions hold. A command line that fails an earlier check never reaches it, so real errors are not mixed with notes.

Whether an option was given is read from its count, not from its value. `--pour auto` repeats the default, yet the user typed it, so in another scene it deserves a note. The value cannot show this. The same applies to `--autoplay`, whose text may be empty when it is used bare, as the comment beside its registration explains. `options.autoplay` is no help at this point either, because it is only set after the `try` block.

Three options belong to exactly one scene according to their descriptions: `--pour` to level, `--liquid-style` to fluid and `--autoplay` to game. A small table holds these pairs, so that a later option of this kind needs one more row and no new branch. `--level` stays out of the table, because it is already refused outside its scene and a note about it would never be reached there.

`--pour-scale` does not fit the table. It scales how long the auto player pours, and the header uses the same words, the auto player, for `autoplayWrong`. The scale therefore probably matters in the game scene with `--autoplay` as well, though that still has to be checked in the code that plays the levels. I keep quiet in that case and note the option only when neither the level scene nor autoplay in the game scene applies. A missing note costs less than a false one, especially once `--strict` can turn it into a failure.

The screenshot bound needs care. `ParseScreenshotSpec` accepts only frames of at least 1, and `--frames N` stops after N frames, so a screenshot at frame N should still be written. The comparison is therefore strictly greater: with `--frames 120`, frame 120 gives no note and frame 121 does. A value of 0 means that the run lasts until the window closes, so no screenshot can be called too late. Under `--no-render` each screenshot gets its own note, whatever its frame.

`--list-notifications` is handled first and on its own. Such a run prints the reminders and stops, so options that describe frames, the window or a scene all lose their meaning for the same reason. Listing them with that one reason and returning early avoids contradictory advice, such as telling the user to pick the fluid scene for a run that plays nothing. The notes go to `std::cerr`, so the reminders on standard output can still be read by another program.

Some overlaps deserve no note. `--fixed-dt` beside `--headless` is redundant, but the user gets exactly the behaviour they asked for. `--size` with `--no-render` is less clear, since the size may still affect layout or button positions, so I leave it alone. Under `--strict` I print all the notes before throwing, because a script author would rather fix three options at once than discover them one run at a time.

Tests should capture the error stream and pin down the bound, with a screenshot at frame 120 and one at 121 under `--frames 120`, and also with `--frames 0`. They should check that `--liquid-style` is noted in the default scene and not in the fluid scene, and that `--pour-scale` stays quiet with `--autoplay` in the game scene. For `--strict`, a clean command line must still return an empty result, and one with a noted option must return a non-zero code. Without the flag, the noted command line must still return an empty result.

@@ -3,14 +3,16 @@
  * checking ranges and allowed words itself; then the texts with a format of their own (shots,
  * size, levels, autoplay mode) are parsed inside the same try block. Both passes report a bad
  * value with the same family of exceptions, so it ends in one place that prints the message and
- * returns an exit code. An empty result tells the caller to go on. Options that follow from others
- * are worked out last, once every check has passed.
+ * returns an exit code. An empty result tells the caller to go on. Options that are valid but would
+ * do nothing in this run are named on the error stream after both passes; --strict refuses them.
+ * Options that follow from others are worked out last, once every check has passed.
  */
 #include "app/cli_options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace dm::app {
@@ -18,6 +20,25 @@
 
 // The level templates shipped with the game.
 constexpr int kLevelCount = 35;
+
+// An option that only one scene uses.
+struct SceneOption {
+  const char* name;
+  const char* scene;
+};
+
+// --level is missing here because it is refused outside its scene, not just noted.
+constexpr SceneOption kSceneOptions[] = {
+    {"--pour", "level"},
+    {"--liquid-style", "fluid"},
+    {"--autoplay", "game"},
+};
+
+// The options about frames, the window or a scene: a run that only lists the reminders uses none.
+constexpr const char* kPlayOptions[] = {
+    "--frames", "--screenshot", "--size",         "--scene",    "--level",
+    "--pour",   "--pour-scale", "--liquid-style", "--autoplay",
+};
 
 // Accepts the text only if all of it is a whole number of at least 1. The conversion skips no
 // spaces and takes no plus sign, and the end check refuses leftovers, so "12" passes while "",
@@ -42,6 +63,64 @@
   const auto status = std::filesystem::status(dir, error);
   if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
     throw CLI::ValidationError("--data-dir", dir.string() + " is not a folder");
+  }
+}
+
+// An option that was given but does nothing in this run, and why.
+struct IdleOption {
+  std::string name;
+  std::string reason;
+};
+
+// Adds the screenshots that will not be written: all of them when nothing is drawn, otherwise those
+// due after the last frame. Frames count from 1, so one due at frame N still fits in --frames N.
+void AddIdleScreenshots(const CliOptions& options, bool noRender, std::vector<IdleOption>& idle) {
+  for (const CliOptions::Screenshot& shot : options.screenshots) {
+    if (noRender) {
+      idle.push_back({"--screenshot", shot.file.string() + " is skipped, since --no-render draws nothing"});
+    } else if (options.frames > 0 && shot.frame > options.frames) {
+      idle.push_back({"--screenshot", shot.file.string() + " is due at frame " + std::to_string(shot.frame) +
+                                          ", but --frames stops the run after " +
+                                          std::to_string(options.frames)});
+    }
+  }
+}
+
+// Finds the given options that do nothing in this run. Expects the screenshots to be parsed already.
+std::vector<IdleOption> FindIdleOptions(const CLI::App& cli, const CliOptions& options, bool noRender) {
+  std::vector<IdleOption> idle;
+  // Looks at the count, since a value equal to the default was still asked for.
+  const auto given = [&cli](const char* name) { return cli.count(name) > 0; };
+  // Comes first and alone: advice about scenes would mislead when no scene is played.
+  if (options.listNotifications) {
+    for (const char* name : kPlayOptions) {
+      if (given(name)) idle.push_back({name, "--list-notifications prints the reminders and plays nothing"});
+    }
+    return idle;
+  }
+  AddIdleScreenshots(options, noRender, idle);
+  for (const SceneOption& option : kSceneOptions) {
+    if (given(option.name) && options.scene != option.scene) {
+      idle.push_back({option.name, "only the " + std::string(option.scene) +
+                                       " scene uses it, and this run starts " + options.scene});
+    }
+  }
+  // The auto player pours in the level scene, and in the game scene when autoplay is on.
+  const bool autoPlayer = options.scene == "level" || (options.scene == "game" && given("--autoplay"));
+  if (given("--pour-scale") && !autoPlayer) {
+    idle.push_back({"--pour-scale", "no auto player pours; it needs --scene level, or --autoplay in the game scene"});
+  }
+  return idle;
+}
+
+// Prints one note for each idle option. In a strict run they are an error, thrown only after the last
+// note so that all of them can be mended at once.
+void ReportIdleOptions(const std::vector<IdleOption>& idle, bool strict) {
+  for (const IdleOption& option : idle) {
+    std::cerr << "note: " << option.name << ": " << option.reason << '\n';
+  }
+  if (strict && !idle.empty()) {
+    throw CLI::ValidationError("--strict", "refused, since the options noted above would do nothing");
   }
 }
 
@@ -124,6 +203,8 @@
       ->check(CLI::IsMember({"regular", "refracting", "toon", "glossy", "refract_glossy"}));
   bool noRender = false;
   cli.add_flag("--no-render", noRender, "open no window and draw nothing (screenshots are skipped)");
+  bool strict = false;
+  cli.add_flag("--strict", strict, "refuse options noted as doing nothing in this run, instead of going on");
   std::string autoplayMode;
   // The value is optional. A bare --autoplay leaves the mode text empty, which counts as right, so
   // whether autoplay is on is read from the option's count and not from the text.
@@ -168,6 +249,8 @@
     // The count tells a folder given as an empty text from one not given at all; the path is empty
     // in both cases.
     CheckDataDir(dataDirOption->count() > 0, options.dataDir);
+    // Last, so that notes are printed only for a command line that is valid otherwise.
+    ReportIdleOptions(FindIdleOptions(cli, options, noRender), strict);
   } catch (const CLI::ParseError& error) {
     // Asking for help also arrives here as an exception, with exit code 0, so the caller stops
     // with success.
